The tests for the mesh material blocks speak of an entity's current mesh, but the entity they aim at holds a single mesh from start to finish. A block that kept the first mesh it found, or wrote to a mesh the entity has stopped using, would still pass. Please cover an entity whose current mesh changes. The lighting mode, wrap mode and channel blocks, when aimed at such an entity, should act on the mesh that is current at the time of the run and leave the other mesh as it was.

The fixture makes one mesh, `quad`, and gives it to `entity` through `Object("Holder", quad)`. The class comment says what follows from that: tests aim a block at the entity and read the outcome from the quad. With one mesh in play, "the entity's current mesh" and "the only mesh there is" are the same object, so no check can tell the two apart.

That matters because these blocks find the mesh indirectly. A block aimed at an entity has to ask the entity for its mesh and then write to it. Three mistakes are conceivable there: taking the entity's first mesh, remembering the mesh of an earlier run, or writing to several meshes. With a single quad, each of these gives the right answer by accident.

Take a lighting block fed 1 that wrongly keeps the mesh of its first run. While the quad is the entity's mesh, the quad reads 1 and the test is satisfied. If a second mesh with lit mode 0 becomes current and the block runs again, that faulty block writes the quad once more. The second mesh still reads 0 where 1 is expected, and the mistake shows.

So the fixture needs a second mesh and a way to make it current. I will create `spare` with `Quad("Spare")`, right after the quad and in the same way. It has the same shape, so a difference between the two meshes after a run comes from what was written to them and not from their geometry. No object holds it at first, so tests that use only the quad keep the entity they have today.

The switch belongs in a small helper, `MakeCurrent`, next to the members. It calls `SetCurrentMesh` with the mesh and 1, which is the same call that the fixture's `Object` makes when it gives an object its mesh. It returns the other of the two meshes, because each test that switches also has to check the mesh set aside, and returning it saves working out at every call which one that is.

I considered modelling this as another target situation beside the entity with a mesh and the bare one. A situation describes a fixed target for one run, though, and what I want to exercise is a change between runs of the same block. Building a second entity around the spare would not do either: it would show that a block acts on its own target, but not that it notices when that target's mesh changes.

For the lighting and wrap blocks, one test can go through the quad, the spare and the quad again with the same two blocks. Before each round both meshes are reset to lit mode 0 and wrap mode 0, then the blocks run with 1 and 3 fed. The current mesh must read 1 and 3, and the idle one must still read 0 and 0. Without the reset, values from an earlier round would hide a missing write.

The third round, back to the quad, is there on purpose. A block that always took the most recently added mesh would pass the first two rounds and fail the third. Because the loop visits the quad twice, I add a trace that says which mesh is current, so that a failure names at least the mesh if not the round.

The test that aims an add-channel block at the entity already checks that the quad ends with one channel. I will extend it by making the spare current, feeding blue instead of red, and running the same block again. The spare has no channel yet, so the output should be 0, with one channel whose material is blue, and the quad's count should stay at 1.

Feeding blue for that second run is what gives the check its strength. The quad already holds red, and adding a material twice gives the existing channel again, so a second run with red that went to the quad would leave its count at 1 and its output at 0. With blue, a run that reaches the quad gives it a second channel, and the count of 1 fails.

Removal deserves its own test, since it is where a wrong mesh loses data. Both meshes get red and blue, the spare is made current, and the block removes by material with blue fed. The spare should be left with red alone while the quad still has 2 channels. Switching back to the quad and running the same block again should leave the quad with red alone as well, and the spare should still have its one channel.

The four channel setters can share one test. With their default inputs the blocks deactivate channel 0 and write a destination blend of 6 and a source blend of 5, and the material setter gets blue. I start both meshes with red and with both blends at 1, so every write is a change. The spare must then read inactive, 6, 5 and blue, and the quad must still read active, 1, 1 and red.

The starting blends matter for the same reason as the resets in the lighting test. If a new channel happened to start with the blends that the blocks write by default, a stray write to the idle mesh would not be noticed, and neither would a missing write to the current one. Setting 1 through the mesh interface removes that doubt without relying on what a new channel starts with.

One point rests on the engine: passing 1 to `SetCurrentMesh` probably adds the mesh to the entity and keeps the earlier one among its meshes. If it does, the first-mesh mistake is fully covered. The expectations do not depend on it, because they only read the two meshes directly and, for the add-channel block, its output. The existing checks for an entity without a mesh and for a block without a target stay, and the class comment should mention the spare.

@@ -33,7 +33,8 @@
 }
 
 // Makes one object for each situation. The quad is given to the entity as its mesh, so tests aim a
-// block at the entity and read the outcome from the quad.
+// block at the entity and read the outcome from the quad. The spare is a second mesh of the same
+// shape, which no object holds until MakeCurrent gives it to the entity.
 class MeshMaterialTest : public MaterialsTest
 {
 protected:
@@ -45,6 +46,7 @@
         if (HasFatalFailure())
             return;
         quad = Quad("Quad");
+        spare = Quad("Spare");
         entity = Object("Holder", quad);
         bare = Object("Bare", nullptr);
         sprite = OXSprite3D::Cast(Entity("Sprite", NuVector(), OXCID_SPRITE3D));
@@ -105,7 +107,16 @@
         return block;
     }
 
+    // Makes the quad or the spare the entity's current mesh and returns the other of the two, on
+    // which a block aimed at the entity must leave no trace.
+    OXMesh* MakeCurrent(OXMesh* mesh)
+    {
+        entity->SetCurrentMesh(mesh, 1);
+        return mesh == quad ? spare : quad;
+    }
+
     OXMesh* quad = nullptr;
+    OXMesh* spare = nullptr;
     OX3dEntity* entity = nullptr;
     OX3dEntity* bare = nullptr;
     OXSprite3D* sprite = nullptr;
@@ -184,6 +195,34 @@
     EXPECT_EQ(quad->GetWrapMode(), 3);
 }
 
+// The same two blocks run while the entity's mesh changes under them: each
+// run writes the mesh that is current then, and only that one.
+TEST_F(MeshMaterialTest, LightingAndWrapModesFollowAChangeOfMesh)
+{
+    OXBehavior* lighting = AimedAt(SetLightingModeGuid, Situation::EntityWithMesh);
+    Feed(lighting, 0, 1);
+    OXBehavior* wrap = AimedAt(SetWrapModeGuid, Situation::EntityWithMesh);
+    Feed(wrap, 0, 3);
+
+    // The return to the quad tells the current mesh from the one that was added last.
+    for (OXMesh* current : { quad, spare, quad }) {
+        SCOPED_TRACE(current == quad ? "the quad is current" : "the spare is current");
+        // Both meshes start each round from 0, so values of an earlier round cannot stand in for a
+        // missing write.
+        for (OXMesh* mesh : { quad, spare }) {
+            mesh->SetLitMode(0);
+            mesh->SetWrapMode(0);
+        }
+        OXMesh* idle = MakeCurrent(current);
+        Run(lighting);
+        Run(wrap);
+        EXPECT_EQ(current->GetLitMode(), 1);
+        EXPECT_EQ(current->GetWrapMode(), 3);
+        EXPECT_EQ(idle->GetLitMode(), 0);
+        EXPECT_EQ(idle->GetWrapMode(), 0);
+    }
+}
+
 // All faces, or only those of the replaced material; a 3D sprite of exactly
 // its class takes the material itself.
 TEST_F(MeshMaterialTest, SetMaterialGivesFacesOrASpriteTheMaterial)
@@ -388,6 +427,16 @@
     Run(add);
     EXPECT_EQ(quad->GetChannelCount(), 1);
 
+    // The same block adds to the spare once that is current. Blue is new to both meshes, so a run
+    // that still reached the quad would give it a second channel.
+    MakeCurrent(spare);
+    FeedObject(add, 0, blue);
+    Run(add);
+    EXPECT_EQ(Output<int>(add, 0), 0);
+    ASSERT_EQ(spare->GetChannelCount(), 1);
+    EXPECT_EQ(spare->GetChannelMaterial(0), blue);
+    EXPECT_EQ(quad->GetChannelCount(), 1);
+
     OXBehavior* none = ChannelBlock(AddChannelGuid, bare);
     FeedObject(none, 0, red);
     const blockharness::BlockRun run = Run(none);
@@ -398,4 +447,53 @@
     EXPECT_EQ(Run(nothing).Result, OXBR_OK);
 }
 
+TEST_F(ChannelTest, RemovalFollowsTheEntitysCurrentMesh)
+{
+    for (OXMesh* mesh : { quad, spare }) {
+        mesh->AddChannel(red);
+        mesh->AddChannel(blue);
+    }
+    OXBehavior* remove = ChannelBlock(RemoveChannelGuid, entity);
+    FeedObject(remove, 1, blue);
+
+    MakeCurrent(spare);
+    Run(remove);
+    ASSERT_EQ(spare->GetChannelCount(), 1);
+    EXPECT_EQ(spare->GetChannelMaterial(0), red);
+    EXPECT_EQ(quad->GetChannelCount(), 2) << "the mesh set aside keeps its channels";
+
+    MakeCurrent(quad);
+    Run(remove);
+    ASSERT_EQ(quad->GetChannelCount(), 1);
+    EXPECT_EQ(quad->GetChannelMaterial(0), red);
+    EXPECT_EQ(spare->GetChannelCount(), 1);
+}
+
+TEST_F(ChannelTest, SettersFollowTheEntitysCurrentMesh)
+{
+    for (OXMesh* mesh : { quad, spare }) {
+        mesh->AddChannel(red);
+        // The blocks write 6 and 5 by default, so a write to either mesh shows against 1.
+        mesh->SetChannelDestBlend(0, 1);
+        mesh->SetChannelSourceBlend(0, 1);
+    }
+    OXMesh* idle = MakeCurrent(spare);
+    Run(ChannelBlock(ActivateChannelGuid, entity));
+    Run(ChannelBlock(SetChannelDestBlendGuid, entity));
+    Run(ChannelBlock(SetChannelSrcBlendGuid, entity));
+    OXBehavior* material = ChannelBlock(SetChannelMaterialGuid, entity);
+    FeedObject(material, 1, blue);
+    Run(material);
+
+    EXPECT_FALSE(spare->IsChannelActive(0));
+    EXPECT_EQ(spare->GetChannelDestBlend(0), 6u);
+    EXPECT_EQ(spare->GetChannelSourceBlend(0), 5u);
+    EXPECT_EQ(spare->GetChannelMaterial(0), blue);
+
+    EXPECT_TRUE(idle->IsChannelActive(0));
+    EXPECT_EQ(idle->GetChannelDestBlend(0), 1u);
+    EXPECT_EQ(idle->GetChannelSourceBlend(0), 1u);
+    EXPECT_EQ(idle->GetChannelMaterial(0), red);
+}
+
 } // namespace
